The Update All test on the demo bench works out the same facts about its units again and again. The three-letter device code is cut from the serial in three places, and a unit's firmware record is looked up again although its code was already found in the catalogue when the units were gathered. The check of the decoded flash traffic also strips command prefixes by hand-counted lengths and parses each read address twice. Please have these facts worked out once, so the checks read plainly and cannot drift apart. What the test checks must stay the same.

The test begins by gathering the bench's devices whose serial starts with a known code. The local struct `Unit` keeps only the serial and the device pointer, so the code and the row that `FindDeviceCode` has just found are thrown away. The version loop then cuts `u.serial.substr(0, 3)` again to call `Latest`, and the loop over the state folder cuts it a third time and calls `FindDeviceCode` again to reach the `FIRMWARE_TYPE` record.

Nothing is wrong with the results today, because the three cuts agree. The weakness is that the rule "the first three characters of the serial are the code" is repeated where a reader only wants to see which image or version is expected. The second lookup also dereferences the optional without a check, which is safe only because the gathering loop has already filtered the units, many lines earlier.

The wire check has a similar awkwardness. It recognises `"PP@"` and `"READ@"` with `rfind` and then skips the prefix with a literal 3 or 5, so each prefix and its length have to be kept in step by hand. For reads, the same `std::stoul(s.substr(5))` is evaluated twice, once for the comparison and once to move `next_read` on.

I want the gathering step to keep what it learns. A unit record holds the serial, the code, a reference to the firmware record and the device pointer, and one function, `CatalogueUnits`, fills a vector of them from the bench. The loops then use `u.code` and `u.fw`. The dereference of the row sits directly under the condition that tests it, so its safety is visible on the spot. The firmware record comes from the constant catalogue table, so holding a reference to it is sound for the length of the test.

The record has to move out of the test body so that the function can return it, and there the name `Unit` would be a trap. The fixture `CommandsTest` has a member function called `Unit`, and inside a test body that member is found before a name at namespace scope. The local struct avoids this only because it is declared in the body itself. I therefore call the type `DemoUnit`, which also says more exactly what it is.

A smaller alternative is a helper that only cuts the code from a serial. It would remove the literal 3 from the loops but leave the repeated lookup and the unchecked dereference in place. I could also put the gathering into the shared fixture, but the selection serves this test's demo bench, so the file's anonymous namespace is the right home for it.

For the wire check, a small function takes the folded command and the command name, and returns the address or nothing. It builds the prefix from the name and uses that prefix's own size, so there is no length to count. An optional fits the existing chain of conditions, since the loop can test for a page program, then for a read, and otherwise report an unexpected command. A general parser that returns a name and an address would be more than two cases need.

Two inputs show that the outcome is unchanged. For `"READ@512"`, the present lines match the prefix and parse `"512"` twice; the new ones parse it once, compare 512 with `next_read` and store it. For a bare `"PP"` without an address, neither prefix matches today, so it ends in `ADD_FAILURE` as an unexpected command. With the helper, the prefix is `"PP@"`, the result is empty for both names, and the same failure is reported.

The type of the compared address changes from `unsigned long` to `uint32_t`, which is what `next_page` and `next_read` already are. The flash addresses on this wire are probably three bytes long, so nothing is cut off. The only differences anyone could see are in failing assertions, where the printed expression becomes the dereferenced optional instead of the `std::stoul` call, and the version and image checks name `u.code`. The order of units also stays that of the bench, since the new function walks it with the same index loop.

No new case is needed, because this test is itself what pins the behaviour down. The count of eight units still guards the gathering, so a mistake in the filter shows at once. The version, the flash size, the image bytes, the layout area and the MCU image are still checked per unit under the same conditions. In the state loop I keep a local `fw` bound to the unit's record, so the conditions on `rom_num` and `avr_size` stay exactly as they are written.

@@ -24,6 +24,35 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A catalogue unit of the bench, with its device code and the firmware record of its type.
+struct DemoUnit {
+    std::string serial;
+    std::string code;
+    const FIRMWARE_TYPE& fw;
+    emu::Device* device;
+};
+
+// The bench's units whose code the catalogue knows, in the bench's order.
+std::vector<DemoUnit> CatalogueUnits(emu::Bench& bench) {
+    std::vector<DemoUnit> units;
+    for (size_t i = 0; i < bench.Size(); ++i) {
+        emu::Device& d = bench.At(i);
+        const std::string code = d.Serial().substr(0, 3);
+        if (const auto row = FindDeviceCode(code)) {
+            units.push_back({d.Serial(), code, FirmwareOfRow(*row), &d});
+        }
+    }
+    return units;
+}
+
+// The address that `s` of a flash command sequence carries when it is the command `name` (256 for
+// "PP@256" and "PP"), or nothing when it is another command or has no address.
+std::optional<uint32_t> CommandAddress(const std::string& s, const std::string& name) {
+    const std::string prefix = name + "@";
+    if (s.rfind(prefix, 0) != 0) return std::nullopt;
+    return uint32_t(std::stoul(s.substr(prefix.size())));
+}
+
 TEST_F(CommandsTest, UpdateAllOnTheDemoBenchBringsEveryUnitToTheCatalogue) {
     VANTREL_SKIP_UNDER_SANITIZERS();
     const std::filesystem::path file = test_common::CopyDemoBench(VANTREL_DEMO_BENCH, scratch.Path());
@@ -38,15 +67,7 @@
     form->MM_VerifyProgramClick();
     ASSERT_TRUE(form->MM_VerifyProgram->isChecked());
 
-    struct Unit {
-        std::string serial;
-        emu::Device* device;
-    };
-    std::vector<Unit> units;
-    for (size_t i = 0; i < bench().Size(); ++i) {
-        emu::Device& d = bench().At(i);
-        if (FindDeviceCode(d.Serial().substr(0, 3))) units.push_back({d.Serial(), &d});
-    }
+    const std::vector<DemoUnit> units = CatalogueUnits(bench());
     ASSERT_EQ(units.size(), 8u);
     ASSERT_EQ(form->session->NumDevices, 8u);
     probe->Clear();
@@ -90,20 +111,19 @@
     const QStringList kept = BackupFiles();
     EXPECT_EQ(kept.filter(".kds").size(), 8) << kept.join(" ").toStdString();
     EXPECT_EQ(kept.filter(".mvl").size(), 5) << kept.join(" ").toStdString();
-    for (const Unit& u : units) {
-        EXPECT_TRUE(SameVersion(Running(*u.device), Latest(u.serial.substr(0, 3)))) << u.serial;
+    for (const DemoUnit& u : units) {
+        EXPECT_TRUE(SameVersion(Running(*u.device), Latest(u.code))) << u.serial;
     }
 
     // What each unit keeps in the demo's state folder.
     session_->SaveChanged();
     const std::filesystem::path state = scratch.Path() / "state";
-    for (const Unit& u : units) {
+    for (const DemoUnit& u : units) {
         SCOPED_TRACE(u.serial);
-        const std::string code = u.serial.substr(0, 3);
-        const FIRMWARE_TYPE& fw = FirmwareOfRow(*FindDeviceCode(code));
+        const FIRMWARE_TYPE& fw = u.fw;
         const std::vector<uint8_t> flash = ReadFile(state / u.device->Key() / "flash.bin");
         ASSERT_EQ(flash.size(), fw.flash_size);
-        EXPECT_TRUE(HoldsAt(flash, 0, ContainerFpgaImage(SharedContainerDir(), code)));
+        EXPECT_TRUE(HoldsAt(flash, 0, ContainerFpgaImage(SharedContainerDir(), u.code)));
         if (fw.rom_num >= 1 && fw.rom_num <= 6) {
             const SyaRomSet set = SYA_RomSet(fw.rom_num);
             EXPECT_TRUE(HoldsAt(flash, set.flash_base, SYA_BuildDefaultLayoutArea(set.windows, true, 2)));
@@ -132,14 +152,14 @@
             EXPECT_FALSE(reading) << "flash command after the verify began, at " << i;
             continue;
         }
-        if (s.rfind("PP@", 0) == 0) {
+        if (const auto page = CommandAddress(s, "PP")) {
             EXPECT_FALSE(reading) << i;
-            EXPECT_EQ(std::stoul(s.substr(3)), next_page) << i;
+            EXPECT_EQ(*page, next_page) << i;
             next_page += 256;
-        } else if (s.rfind("READ@", 0) == 0) {
+        } else if (const auto address = CommandAddress(s, "READ")) {
             reading = true;
-            EXPECT_GE(std::stoul(s.substr(5)), next_read) << i;
-            next_read = uint32_t(std::stoul(s.substr(5)));
+            EXPECT_GE(*address, next_read) << i;
+            next_read = *address;
             ++reads;
         } else {
             ADD_FAILURE() << "unexpected command " << s << " at " << i;
